The session window harness runs until it is killed, so a script can use it to check crash recovery but has no orderly way to make the session end normally after a known amount of recording. Add a command-line option, `--end-after N`, that lets the harness end by itself once it has printed N new rows. The session should then end normally, and the exit status should be 1 if that end could not be written. An N that is missing or not a whole number above 0 should be refused with exit status 2 before the window is built. Without the option, behaviour stays as it is.

The harness builds the window, answers the restore question Yes, presses "COM Connect" and prints each recorded row. Its header comment says that it runs until it is killed, which suits a crash test. However, `main` also has an orderly path: after `QApplication::exec()` returns, it calls `sessionStore.endNormally()`. Nothing in the harness's own code brings the event loop to an end, so a script that only reads standard output has no built-in way to reach that call.

That path matters to the session store as much as the crash does. A session that ended normally must not be offered for restoring, and the search for an unfinished session looks back only as far as the newest one that ended normally. To test this, a script needs a run that records a known number of rows and then finishes cleanly. Killing the process gives the opposite state, and closing the window from outside depends on the desktop and on timing.

The natural place to count is `RowPrinter::readingHandled`, because it already returns early when `handled.row` is empty. Past that check, each call is exactly one printed row, so a counter next to `std::fflush` cannot drift from the output. A timer in `main` would be simpler, but it would tie the result to the speed of the meter. Comparing `rowCount()` of the table with N would be wrong after a restore, because the table then probably already holds the old rows. The counter starts at 0 in each run and therefore counts new rows only.

When the count reaches N, the printer calls `QApplication::exit(0)`. I prefer this to `quit()`, because in Qt 6 `quit()` first tries to close the windows, which would bring the window's close handling into a run that only needs the event loop to stop. `exit` does not interrupt the current call. It lets the loop return once control is back there, so the store's observer still gets its turn for the Nth reading before `endNormally()` runs.

The same delay has one visible effect. The session decodes every complete frame in a block of received bytes before it returns, so a block may hold further readings after the Nth. Those rows are recorded, and the printer must keep printing them, otherwise the output and the session would disagree. N is therefore the count that triggers the end, not a cap on the output. The comparison is for equality, so the exit is requested once, and an N of 0, which stands for the absent option, never matches because the counter is at least 1 when it is compared.

The option is read from `QApplication::arguments()` after `app` exists, so Qt has already taken out its own options such as the platform choice. Other arguments are still ignored, as they are today. The count is checked before `TFCOMM window` is constructed, which means that a mistyped call opens no port and touches no session file. A missing value reads as an empty text, which fails the number conversion in the same way as a word or a negative number does.

The result of `endNormally()` is currently discarded, although it returns false when the end could not be written. A script that asks for a clean end needs to know about that failure, so with the option given, a false result becomes exit status 1. Without the option, I keep returning the value of `exec()`, because existing scripts may rely on it. The observer is still removed before either return.

Take `--end-after 3` with a meter that sends one recordable reading at a time. Under the present code the argument has no effect: the third row is printed, then the fourth, and the process goes on until something stops it. With the new code, the third row brings the counter to 3, the loop ends, the session is closed normally and the status is 0. For `--end-after 0` or `--end-after abc`, the present code starts recording as usual, while the new code writes a usage line to standard error and returns 2.

A test should pin down three things: a run with a count prints at least that many lines and returns 0, a following start asks no restore question about that session, and a bad count returns 2 with nothing on standard output. The first run should feed readings that the repeat filter does not hold back, because a reading that is charted without being recorded does not count. The crash test itself passes no count, so it should see the same behaviour as before.

@@ -2,13 +2,19 @@
 // session store link as main() wires it, and a harness for the crash test:
 // the restore question is answered Yes, "COM Connect" is pressed on COM1, and
 // each row is printed on standard output the moment it is recorded (as
-// `tavolo-cli log --print-rows` does). It runs until it is killed.
+// `tavolo-cli log --print-rows` does). It runs until it is killed or, with
+// `--end-after N`, until N new rows are printed: the session then ends normally,
+// and the exit status is 1 when that end could not be written. An N that is not
+// a whole number above 0 is refused with exit status 2 before the window is built.
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/connection_bar.h"
@@ -18,9 +24,24 @@
 
 namespace {
 
+// The N of "--end-after N": 0 without the option, empty when N is missing or
+// not a whole number above 0.
+std::optional<std::size_t> endAfterRows(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--end-after"));
+    if (at < 0)
+        return std::size_t{0};
+    bool ok = false;
+    const uint rows = arguments.value(at + 1).toUInt(&ok);
+    if (!ok || rows == 0)
+        return std::nullopt;
+    return std::size_t{rows};
+}
+
 class RowPrinter final : public tavolo::SessionObserver {
 public:
-    explicit RowPrinter(tavolo::MeterSession& session) : m_session(session) {}
+    // Ends the event loop once `endAfter` rows are printed; 0 never does.
+    RowPrinter(tavolo::MeterSession& session, std::size_t endAfter) : m_session(session), m_endAfter(endAfter) {}
     void readingHandled(const tavolo::HandledReading& handled) override
     {
         if (!handled.row)
@@ -41,10 +62,16 @@
                                  '\t' + (instant ? std::to_string(*instant) : std::string()) + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
+        // The loop ends only when control is back in it: the store still gets
+        // this row, and later rows of the same received bytes are printed too.
+        if (++m_printed == m_endAfter)
+            QApplication::exit(0);
     }
 
 private:
     tavolo::MeterSession& m_session;
+    std::size_t m_endAfter;
+    std::size_t m_printed = 0;
 };
 
 }  // namespace
@@ -53,6 +80,11 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString());
+    const std::optional<std::size_t> endAfter = endAfterRows(QApplication::arguments());
+    if (!endAfter) {
+        std::fprintf(stderr, "usage: tavolo-session-window [--end-after N], N a whole number above 0\n");
+        return 2;
+    }
     TFCOMM window;
     window.adjustSize();
     window.show();
@@ -63,7 +95,7 @@
     window.services().setMessageHook([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
     tavolo::MeterSession& session = window.session();
-    RowPrinter printer(session);
+    RowPrinter printer(session, *endAfter);
     session.addObserver(&printer);
     tavolo::SessionStoreLink sessionStore(
         session, [](const QString& text) { std::fprintf(stderr, "status: %s\n", qPrintable(text)); },
@@ -73,7 +105,9 @@
         window.connectionBar().COMCon->click();
     });
     const int status = QApplication::exec();
-    sessionStore.endNormally();
+    const bool ended = sessionStore.endNormally();
     session.removeObserver(&printer);
+    if (*endAfter > 0 && !ended)
+        return 1;
     return status;
 }
